When the pixel terminal test finds a kitty or sixel picture that differs from the PBM dump, it reports only a total of wrong pixels, or stops at the first unpainted sixel position without giving its coordinates. Nobody can tell a shifted picture from a wrong colour. An enlarged sixel picture may also show one dump pixel partly green and partly yellow and still pass. Failures should say what kind of difference was found, how often, and at which positions, and such mixed colours should fail. Terminal output quoted on failure should be readable, not raw escape sequences.

The end of the test takes the last picture the terminal received, decodes it and compares it with the PBM dump of 640 by 200. A lambda named `check` does the comparison and keeps two integers, `wrong` and `marker`. After the loops, `wrong` must be 0 and `marker` must lie between 1 and a bound computed from the picture size. The verdict is sound as far as it goes, but almost everything learned on the way to it is thrown away.

The lambda folds three different faults into one increment: a black pixel where the dump has a point, a coloured pixel where the dump has none, and a colour that is neither 00AA00 nor FFFF55. A failing run therefore prints a number and nothing else. A picture shifted by one column, a missing band and a wrong palette entry all look alike, although they call for quite different repairs in the front-end.

The sixel branch has a second way to fail. For a position that no sixel painted, `ASSERT_NE` on the map iterator ends the test on the spot. The message compares two iterators and does not give `x` and `y`, and the rest of the picture is never examined, so one hole and a whole missing band are reported the same way.

There is also a real gap in what is checked. A sixel picture can be larger than the dump, so one dump pixel covers several picture pixels. `check` looks at each picture pixel alone and accepts either green or yellow wherever the dump has a point. Nothing requires the copies of one dump pixel to agree with each other.

Take a picture of 800 by 400 and a set dump pixel at (8, 20). Its copies are (10, 40), (11, 40), (10, 41) and (11, 41), because 10 * 640 / 800 and 11 * 640 / 800 both give 8, and 40 and 41 both give row 20. Suppose (10, 40) is yellow and the other three are green. Today each of them passes, `wrong` stays 0, `marker` gains 1, and the upper bound for this size is 90, so the test is content. With the new comparison, yellow is remembered as the colour of the first copy, and the other three are counted as not having that colour. The test then fails and names all three positions.

For a plain fault, suppose only (11, 41) is black while the dump pixel is set. Today the result is `wrong` equal to 1 with no position. Afterwards the message holds one kind, "black, set in the dump", with a count of 1, and a line giving (11, 41), the dump pixel (8, 20) and rgb 000000.

I could have put the coordinates into the existing lambda and left the two branches as they are. That would leave the comparison tangled with the decoding, with one protocol asserting inside its loop and the other not. Instead I turn both protocols into one `Picture`, a size and a row by row vector of colours, and write the comparison once in `Compare`. The kitty and sixel cases are then judged by exactly the same rule, and the test body reads as fetch, decode, compare.

In that common form an unpainted sixel position needs a value of its own, since black is a legitimate colour. `kUnpainted` is FF000000, which no 24 bit colour can equal. `SixelPicture` fills the whole declared size with it and then lays the painted pixels over it. Such a position is always an error, as it is now, but the walk continues and the message shows how many there are. Pixels painted beyond the declared size are ignored, as the present loops also never look there.

`Compare` keeps its counts in a map from a description to a number, and gtest can print that map as it is. Only the first three positions of each kind are written out. The limit applies per kind and not to the total, because a badly shifted picture yields thousands of missing and extra pixels, and a rare kind would otherwise be crowded out of the message.

The order of the tests inside `Compare` matters. An unpainted position is named first, then missing and extra points, then a foreign colour, and only then the disagreement with the first copy. Each picture pixel thus counts under one kind at most. If the first copy itself is wrong, its correct siblings are reported as differing from it, which is a little noisy but still points at the right dump pixel. For the kitty picture of 640 by 200 every dump pixel has a single copy, so this last kind cannot occur there.

The stricter rule should hold for the program as it is. The set and unset pixels already have to follow `x * 640 / width` and `y * 200 / height` exactly, so the picture is probably a plain enlargement of one coloured screen, and the colours then follow the same mapping. That the front-end does not tint the marker at the enlarged size is my inference, and a run of the sixel cases confirms or refutes it directly.

No present check is given up. The `c` and `r` keys of the kitty picture must still be 80 and 25, the width and height must still match the case before anything is compared, and the marker count keeps both its limits with the same formula. I add a check that the vector has as many entries as the size promises, because `Compare` indexes it by that size.

The other messages need the same care. When the program does not end with status 0, the last 3000 bytes of its output are streamed raw, and in pixel modes those are largely escape sequences and picture data that can upset the terminal of whoever reads the log. The wait for the table's heading has no message at all. A `Tail` member on `FakeTerminal` returns those last bytes through `PrintToString`, which escapes control characters, and both assertions use it, as does the one that finds no whole picture.

What has to be pinned down is the behaviour of the comparison under fault: one recoloured copy must fail, one blackened pixel must be named with its position, and a correct picture must leave the map of differences empty. The parameterised cases cover the last of these for 640 by 200, 640 by 400 and 800 by 400. The first two can be tried by hand by changing one entry of `picture.rgb` before the call to `Compare`.

@@ -1,7 +1,8 @@
 // The tracker in a terminal that answers as kitty, a sixel terminal or one with
 // neither would: the test is the terminal (a pseudo-terminal whose other side it holds),
 // answers the front-end's question, types the keys to the map, and decodes the picture
-// the front-end sends against the PBM dump of the same screen.
+// the front-end sends against the PBM dump of the same screen. A picture that differs
+// fails with what is wrong, how often, and the first places of each kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,11 @@
     return -1;
   }
   const std::string& output() const { return output_; }
+  // The end of the output for a failure message, its control characters escaped.
+  std::string Tail() const {
+    constexpr std::size_t kTailBytes = 3000;
+    return ::testing::PrintToString(output_.substr(output_.size() > kTailBytes ? output_.size() - kTailBytes : 0));
+  }
 
  private:
   std::string replies_;
@@ -136,6 +146,81 @@
     out |= (v + 0x55 / 2) / 0x55 * 0x55 << shift;
   }
   return out;
+}
+
+constexpr std::uint32_t kMapGreen = 0x00AA00, kMarkerYellow = 0xFFFF55;
+// Not a colour: a position of the picture that nothing painted.
+constexpr std::uint32_t kUnpainted = 0xFF000000;
+
+// A picture the terminal was sent, decoded, whichever protocol carried it.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> rgb;  // row by row, 0xRRGGBB or kUnpainted
+};
+
+Picture KittyPicture(const std::string& bytes) {
+  const pixel_test::KittyDecoded d = pixel_test::DecodeKitty(bytes);
+  EXPECT_EQ(d.keys.at("c"), "80");
+  EXPECT_EQ(d.keys.at("r"), "25");
+  Picture picture{d.width, d.height, {}};
+  for (std::size_t i = 0; i + 2 < d.rgb.size(); i += 3)
+    picture.rgb.push_back(static_cast<std::uint32_t>(d.rgb[i]) << 16 | static_cast<std::uint32_t>(d.rgb[i + 1]) << 8 |
+                          d.rgb[i + 2]);
+  return picture;
+}
+
+Picture SixelPicture(const std::string& bytes) {
+  const pixel_test::Decoded d = pixel_test::DecodeSixel(bytes);
+  Picture picture{d.width, d.height, {}};
+  picture.rgb.assign(static_cast<std::size_t>(d.width * d.height), kUnpainted);
+  for (const auto& [at, colour] : d.pixels) {
+    const auto [x, y] = at;
+    // The registers in percent, back to the CGA's bytes.
+    if (x < d.width && y < d.height)
+      picture.rgb[static_cast<std::size_t>(y * d.width + x)] = NearestCga(d.registers.at(colour));
+  }
+  return picture;
+}
+
+// How a picture differs from the dump.
+struct Comparison {
+  std::map<std::string, int> wrong;  // what is wrong -> in how many pixels
+  std::string examples;              // the first three pixels of each kind in `wrong`
+  int marker = 0;                    // pixels in the marker colour
+};
+
+// Every pixel must be as the PBM has it, in the map's green or the marker's bright
+// yellow, and the copies of one dump pixel in an enlarged picture must be of one colour.
+Comparison Compare(const Picture& picture, const std::vector<int>& pbm) {
+  Comparison result;
+  std::vector<std::uint32_t> firstCopy(pbm.size(), kUnpainted);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int px = x * 640 / picture.width, py = y * 200 / picture.height;
+      const std::size_t source = static_cast<std::size_t>(py * 640 + px);
+      const std::uint32_t rgb = picture.rgb[static_cast<std::size_t>(y * picture.width + x)];
+      const bool set = pbm[source] != 0;
+      std::uint32_t& first = firstCopy[source];
+      if (first == kUnpainted) first = rgb;
+      if (rgb == kMarkerYellow) ++result.marker;
+      const char* what = nullptr;
+      if (rgb == kUnpainted)
+        what = "not painted";
+      else if (set && rgb == 0)
+        what = "black, set in the dump";
+      else if (!set && rgb != 0)
+        what = "coloured, not set in the dump";
+      else if (rgb != 0 && rgb != kMapGreen && rgb != kMarkerYellow)
+        what = "neither green nor bright yellow";
+      else if (rgb != first)
+        what = "not the colour of the dump pixel's first copy";
+      if (what == nullptr || ++result.wrong[what] > 3) continue;
+      std::ostringstream line;
+      line << "\n(" << x << ", " << y << ") from dump pixel (" << px << ", " << py << "): " << what << ", rgb "
+           << std::hex << std::setfill('0') << std::setw(6) << rgb;
+      result.examples += line.str();
+    }
+  return result;
 }
 
 enum class Shown { Kitty, Sixel, Braille };
@@ -174,11 +259,11 @@
   terminal.Type("\r");
   terminal.Read(500);
   terminal.Type("\r");
-  ASSERT_TRUE(terminal.Read(3000, "REALTIME SATELLITE TRACKING"));  // the table is text
+  ASSERT_TRUE(terminal.Read(3000, "REALTIME SATELLITE TRACKING")) << terminal.Tail();  // the table is text
   terminal.Type("\x0e");  // Ctrl-N: F9, the map
   terminal.Read(1500);
   terminal.Type("\x1b");
-  ASSERT_EQ(terminal.Wait(), 0) << terminal.output().substr(terminal.output().size() > 3000 ? terminal.output().size() - 3000 : 0);
+  ASSERT_EQ(terminal.Wait(), 0) << terminal.Tail();
   const std::string& out = terminal.output();
   const std::vector<int> pbm = PbmPixels(test_support::ReadFile(folder / "dump.txt.pbm"));
   ASSERT_EQ(pbm.size(), 640u * 200u);
@@ -193,45 +278,18 @@
 
   // The picture: every pixel as the PBM has it, the station circle's in the marker
   // colour (bright yellow), the map's in green.
-  int wrong = 0, marker = 0, width = 0, height = 0;
-  auto check = [&](int x, int y, std::uint32_t rgb) {
-    const int px = x * 640 / width, py = y * 200 / height;
-    const bool set = pbm[static_cast<std::size_t>(py * 640 + px)] != 0;
-    if (rgb == 0xFFFF55) ++marker;
-    if (set != (rgb != 0) || (rgb != 0 && rgb != 0x00AA00 && rgb != 0xFFFF55)) ++wrong;
-  };
-  if (c.shown == Shown::Kitty) {
-    const std::string picture = LastPicture(out, "\x1b_Ga=T", "m=0;");
-    ASSERT_FALSE(picture.empty());
-    const pixel_test::KittyDecoded d = pixel_test::DecodeKitty(picture);
-    EXPECT_EQ(d.keys.at("c"), "80");
-    EXPECT_EQ(d.keys.at("r"), "25");
-    width = d.width, height = d.height;
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = &d.rgb[static_cast<std::size_t>((y * width + x) * 3)];
-        check(x, y, static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
-      }
-  } else {
-    const std::string picture = LastPicture(out, "\x1bP0;1;0q", "\x1bP0;1;0q");
-    ASSERT_FALSE(picture.empty());
-    const pixel_test::Decoded d = pixel_test::DecodeSixel(picture);
-    width = d.width, height = d.height;
-    ASSERT_EQ(width, c.width);
-    ASSERT_EQ(height, c.height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        auto it = d.pixels.find({x, y});
-        ASSERT_NE(it, d.pixels.end());
-        // The registers in percent, back to the CGA's bytes.
-        check(x, y, NearestCga(d.registers.at(it->second)));
-      }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(marker, 0);
-  EXPECT_LE(marker, 15 * (width / 640) * (height / 200 + 1) * 2);
+  const bool kitty = c.shown == Shown::Kitty;
+  const std::string bytes =
+      kitty ? LastPicture(out, "\x1b_Ga=T", "m=0;") : LastPicture(out, "\x1bP0;1;0q", "\x1bP0;1;0q");
+  ASSERT_FALSE(bytes.empty()) << terminal.Tail();
+  const Picture picture = kitty ? KittyPicture(bytes) : SixelPicture(bytes);
+  ASSERT_EQ(picture.width, c.width);
+  ASSERT_EQ(picture.height, c.height);
+  ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(c.width * c.height));
+  const Comparison found = Compare(picture, pbm);
+  EXPECT_TRUE(found.wrong.empty()) << ::testing::PrintToString(found.wrong) << found.examples;
+  EXPECT_GT(found.marker, 0);
+  EXPECT_LE(found.marker, 15 * (picture.width / 640) * (picture.height / 200 + 1) * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PixelTerminal, ::testing::Range(0, static_cast<int>(std::size(kCases))));
